The helpers that build socket addresses and TXT records for the fake service discovery accept values that their byte formats cannot hold. An address part such as 300, a port such as 70000 or a record string of 300 characters is silently wrapped, so a mistyped test runs against a different address, port or record than the one it names. These helpers should reject such values with `std::out_of_range` and a message that gives the value and the permitted range. Values that fit must produce the same bytes as today, and address parts left out must still count as zero.

The static helpers here turn readable test input into raw bytes, and they narrow every number with a cast to `std::uint8_t`. A cast never fails; it keeps the low eight bits. That is correct for values that fit, but for anything larger or negative the helper returns well-formed bytes that mean something else. The test then either fails far away from the typing mistake or passes for the wrong reason.

Some values make this concrete. `addressIPv4("10.0.0.300", 445)` ends in byte 44 today, because 300 minus 256 is 44, so the test works with 10.0.0.44. Port 70000 gives bytes 17 and 112, which read back as port 4464, and port -1 gives 255 and 255, which is 65535. With the change, the first call throws with "Address part 300 is outside 0 to 255", and the two ports throw with "Port 70000 is outside 0 to 65535" and "Port -1 is outside 0 to 65535".

`txtRecord` has the same weakness with a worse result. A string of 300 characters gets the length byte 44 followed by all 300 characters. A parser that follows the length bytes takes the first 44 characters as one string and then treats the 45th character as the next length, so the rest of the record is garbage. The format has one byte for the length, so 255 characters is the most that a string can have. I check `each.size()` before anything is appended for that string, and the 300-character string now throws instead.

I choose an exception over clamping or truncating, because either of those would still hand the test something that it did not ask for. `std::out_of_range` is the natural type: `std::stoi` already throws it when a part does not fit in an `int`, so a part of 300 and a part of twenty digits now fail in the same way. A part that is not a number keeps its `std::invalid_argument`. An `assert` would disappear in builds that define `NDEBUG`, and these helpers are most useful when they complain in every build.

All three limits have the same shape, a lowest value of zero and a highest value, so one small function, `checkRange`, can serve the address parts, the port and the string length. It takes `long long`, which holds any `int` and any realistic string size without wrapping before the comparison. The message starts with what was checked, then gives the value and the range, so a failing test points straight at the wrong argument.

The two address helpers also write the same first four bytes: length, family, and the port with its high byte first. If I added the port check to each, I would have the same code twice and could later change one without the other. I therefore move that part into `startAddress`, which checks the port and returns a zeroed address of the requested size with its head filled in. IPv4 passes 16 and 2, and IPv6 passes 28 and 30, so the bytes for valid ports stay as they are: port 445 still gives 1 and 189.

I deliberately leave the number of address parts alone. The present comment states that missing parts stay zero and that only the first four are used, and a test may rely on that shorthand, so "10.1" still gives 10, 1, 0, 0. The signatures do not change either. Callers use port 548 and strings such as "model=Tower" with a counter appended, which fit comfortably; the port that the fake discovery world publishes is probably an ordinary one too, but that is worth checking.

A test should pin down both sides of each limit. Address parts 0 and 255 must be accepted and 256 and -1 refused; ports 0 and 65535 must be accepted and 65536 and -1 refused, for IPv4 and IPv6 alike. A string of 255 characters must give 256 bytes starting with 255, while one of 256 characters, whose length byte is 0 today, must throw. An empty string remains valid and gives a single zero byte.

@@ -5,9 +5,33 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace quorrel {
+
+namespace {
+
+// A cast to bytes would wrap a value that is too large, so a mistyped test would run with another one.
+void checkRange(long long value, long long highest, const std::string& what) {
+    if (value < 0 || value > highest)
+        throw std::out_of_range(
+            what + " " + std::to_string(value) + " is outside 0 to " + std::to_string(highest));
+}
+
+// What both kinds of address begin with: the length, the family, and the port with its high byte
+// first. All bytes after these four are zero.
+SocketAddress startAddress(std::uint8_t size, std::uint8_t family, int port) {
+    checkRange(port, 0xFFFF, "Port");
+    SocketAddress address(size);
+    address[0] = size;
+    address[1] = family;
+    address[2] = static_cast<std::uint8_t>(port >> 8);
+    address[3] = static_cast<std::uint8_t>(port & 0xFF);
+    return address;
+}
+
+} // namespace
 
 // The network is shared with every service and browser made here, which lets them outlive this
 // object.
@@ -165,28 +189,24 @@
 SocketAddress FakeDNSServiceDiscovery::addressIPv4(const std::string& dottedDecimal, int port) {
     // The first byte holds the length, 16, and bytes 2 and 3 hold the port with its high byte
     // first: port 445 gives 1 then 189.
-    SocketAddress address(16);
-    address[0] = 16;
-    address[1] = 2;
-    address[2] = static_cast<std::uint8_t>(port >> 8);
-    address[3] = static_cast<std::uint8_t>(port & 0xFF);
+    auto address = startAddress(16, 2, port);
     std::istringstream text(dottedDecimal);
     std::string part;
     // Only the first four dotted parts fill bytes 4 to 7, and missing parts stay zero; std::stoi
-    // throws std::invalid_argument on a part that is not a number.
-    for (std::size_t index = 4; index < 8 && std::getline(text, part, '.'); ++index)
-        address[index] = static_cast<std::uint8_t>(std::stoi(part));
+    // throws std::invalid_argument on a part that is not a number, and one that does not fit in a
+    // byte ends in std::out_of_range.
+    for (std::size_t index = 4; index < 8 && std::getline(text, part, '.'); ++index) {
+        const int value = std::stoi(part);
+        checkRange(value, 0xFF, "Address part");
+        address[index] = static_cast<std::uint8_t>(value);
+    }
     return address;
 }
 
 SocketAddress FakeDNSServiceDiscovery::addressIPv6(int port) {
     // 28 bytes with the length in the first byte and the port placed as in addressIPv4; bytes 8
     // and 23 are set, and all others stay zero.
-    SocketAddress address(28);
-    address[0] = 28;
-    address[1] = 30;
-    address[2] = static_cast<std::uint8_t>(port >> 8);
-    address[3] = static_cast<std::uint8_t>(port & 0xFF);
+    auto address = startAddress(28, 30, port);
     address[8] = 0xFD;
     address[23] = 1;
     return address;
@@ -195,6 +215,8 @@
 std::vector<std::uint8_t> FakeDNSServiceDiscovery::txtRecord(const std::vector<std::string>& strings) {
     std::vector<std::uint8_t> data;
     for (const auto& each : strings) {
+        // The length has a single byte, so a string of more than 255 characters has no valid form.
+        checkRange(static_cast<long long>(each.size()), 0xFF, "TXT string length");
         // Each string becomes one length byte followed by its characters: {"model=Tower"} gives 11
         // and then those 11 characters, 12 bytes in all; an empty list gives no bytes.
         data.push_back(static_cast<std::uint8_t>(each.size()));
